The cache name tests pin the directory name of an identifier, but not the name of an entry's add lock or the numeric checksum behind it. Other processes rely on the lock name byte for byte, so a changed format would go unnoticed here. Pin both for known, empty and null identifiers, and check that similar identifiers get different lock names.

The comment at the top of the file lists what is tested: the directory name built from a CRC-32 and a tail, and the UTF-8 conversion of paths. The header also declares `IdentifierChecksum` and `EntryLockName`, and neither is on that list. The header says that both the directory name and the lock name are byte-exact parts of a folder layout that other processes rely on. If the lock name became zero-padded or uppercase, or got another suffix, two processes could take different lock files for the same entry, and the directory checks would still pass.

The format follows from the header: the checksum printed with "%x", then ".lock". For `L"maps/road network"` I expect the number 0x92ae9198 and the name "92ae9198.lock". The most useful case is `L"A"`. Its checksum is 0x02ece044, so "%x" prints seven digits and the lock name is "2ece044.lock". Today a padded "02ece044.lock" fails no check; with the new case it does. The empty identifier has checksum 0 and gives "0.lock". The existing check on a null identifier already expects `TortureId` to return `L"0"`, so I expect the same zero checksum and "0.lock" for a default-constructed `WideString`.

I write the expected numbers and names as literals rather than building the name from `IdentifierChecksum` inside the test. A derived expectation would move along with a wrong checksum and would repeat the formatting under test. Checking the number and the name side by side also shows which half broke: if only the name fails, the formatting is at fault, and if both fail, it is the checksum. I also prefer a separate test to a wider table in the directory test, because a failure then says by its test name which part of the layout has changed.

The second risk is that the lock name might one day be computed from the shortened or replaced text instead of from the whole identifier. The directory name keeps only the last 24 characters and turns slashes into underscores, so two identifiers can share that tail. I therefore compare the lock names of two identifiers that end in the same 24 characters but start with "first" and "second", and those of `L"a/b"` and `L"a_b"`. Both pairs must differ. The second pair is certain to differ, because the two texts differ in a single byte of their 4-byte units and a CRC-32 always detects such a difference.

Nothing outside the tests has to change, since both functions are already declared in the included header and return an `unsigned int` and a `std::string`, which compare directly with the literals. The opening comment does need to mention the new coverage, or its list of what is tested would be incomplete. I leave the directory and path checks as they are.

@@ -2,7 +2,8 @@
  * Checks that an identifier becomes a directory name made of a CRC-32 in hex and at most 24
  * trailing characters, with slashes and spaces turned into underscores. Known names pin the
  * format, and zlib recomputes the checksum independently for further identifiers. The UTF-8
- * conversion of paths is tested as well.
+ * conversion of paths is tested as well, and so are the checksum as a number and the name of an
+ * entry's add lock, which is that checksum in hex followed by ".lock".
  */
 #include "core/infrastructure/storage/cache/CacheNames.h"
 
@@ -50,6 +51,34 @@
   EXPECT_EQ(S(cache::TortureId(WideString())), L"0") << "a null identifier is empty";
 }
 
+TEST(CacheNames, ChecksumsAndEntryLocksOfKnownIdentifiers) {
+  struct Case {
+    std::wstring identifier;
+    unsigned int checksum;
+    std::string lock;
+  } const cases[] = {
+      {L"maps/road network", 0x92ae9198u, "92ae9198.lock"},
+      // Seven digits: the lock name has no zero padding either.
+      {L"A", 0x02ece044u, "2ece044.lock"},
+      {L"project 12/drawings/sheet A-101", 0x57c5bbc9u, "57c5bbc9.lock"},
+      {L"", 0u, "0.lock"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(cache::IdentifierChecksum(W(c.identifier)), c.checksum);
+    EXPECT_EQ(cache::EntryLockName(W(c.identifier)), c.lock);
+  }
+  EXPECT_EQ(cache::IdentifierChecksum(WideString()), 0u) << "a null identifier is empty";
+  EXPECT_EQ(cache::EntryLockName(WideString()), "0.lock") << "a null identifier is empty";
+}
+
+TEST(CacheNames, SimilarIdentifiersDifferentEntryLocks) {
+  // The lock name comes from the whole identifier as given, not from the shortened tail or the
+  // text with its slashes replaced.
+  std::wstring const tail(24, L'q');
+  EXPECT_NE(cache::EntryLockName(W(L"first" + tail)), cache::EntryLockName(W(L"second" + tail)));
+  EXPECT_NE(cache::EntryLockName(W(L"a/b")), cache::EntryLockName(W(L"a_b")));
+}
+
 TEST(CacheNames, TailAndChecksumAgainstZlib) {
   // Exactly as long as the tail may be: a Z in front drops out of the tail but still counts in the
   // checksum.
